PlayerRewardsTest repeats what it knows about the two started slots. The Id of the new citizen and the armoured horse counts are written separately in the rating and sharing tests, and the rating test gives only horse totals with the bonus already added. The sharing test also checks the second started slot for just the name and the horses, and one rating check does not say which slot failed. State the slots' starting facts once, hold both started slots to the full set of checks in each test, and have every per-slot failure name its slot. Keep all existing expectations.

Both tests in this fixture depend on the same facts about the slots that SetUp prepares. Slots 0 and 2 hold started games, the next citizen takes Id 4 in slot 0 and Id 10 in slot 2, and the stables hold 0 and 3 armoured horses. None of this is stated in one place. The rating test has it in a list of tuples inside its loop header, and the sharing test has it as literals spread over separate expectations.

The two versions are not even in the same form. The rating test's tuples are {0, 4, 1} and {2, 10, 4}, where the last number is the horse count after the bonus. The sharing test expects 0 and 3, which are the counts before any bonus. A reader has to combine the comment about one horse more with the SetUp comment about three armoured horses to see that 4 and 3 describe the same stable. If someone changes the starting amount in SetUp, two differently phrased numbers have to change with it.

The cause is that the fixture offers no description of a started slot, only helpers that take a file path. Citizen and Horses both receive a path, so each call has to wrap a slot number in SlotFile first. That is noise, because both tests think in slot numbers and no call passes anything other than a slot's file.

I therefore put a small aggregate, StartedSlot, at the top of the fixture, with the slot number, the Id its next citizen takes and the horses in its stable. A static constexpr array, Started, holds the two entries {0, 4, 0} and {2, 10, 3}. Both tests loop over it. The rating test expects horses + 1 and the sharing test expects horses, so the difference between the two bonuses is written as an expression and no longer has to be worked out from literals.

For the helpers, Citizen and Horses take a slot number and resolve the file themselves. SlotFile is a const member of the base fixture, so the two helpers can no longer be static and become const members. A third helper, Value, wraps Count for a slot's file, because the rating test runs several plain counting queries of its own. I give it a name other than Count, since a fixture member with that name would hide the function from slotscene that it calls.

The loop body of the rating test streams the slot number into most expectations by hand, and the PlayerCitizenRecord check lacks it. If that check fails today, the message shows the expression and the two values but not which slot was being read. One SCOPED_TRACE at the top of the loop body covers every expectation below it, including any added later, so the repeated stream suffixes go away and the gap closes with them.

The sharing test is where the shared loop changes more than layout. Today it checks name, kind, weapon type and HP for slot 0, but only the name and the horses for slot 2. Looping over Started holds slot 2 to kind "Ranger", weapon type 2 and HP 50 as well. I consider this safe: DataManager describes the share bonus as one for every started slot, and the rating test already expects identical citizens in both slots. The granted values probably do not depend on the slot, because the two slots differ only in an extra citizen and the horse count.

I considered going further and sharing one function that checks the whole granted citizen. The two tests look at different fields, though: the rating test checks Level and Combat and not HP, while the sharing test checks HP and not Level or Combat. A common check would either need values that neither test states now or need optional fields, and both would be harder to read than two short loops. I also leave the SQL in SetUp as literal text, because building it from the array would hide the scene that the tests describe.

Slot 2 under the rating bonus shows that the expectations survive. Today the loop reads citizen 10 and compares the horse count with 4. With the array, slot is 2, id is 10 and horses is 3, so the loop reads the same citizen and compares the count with 3 + 1, which is again 4. For slot 0 the expected count is 0 + 1, which matches the present 1. Under the sharing bonus the expected counts are 0 and 3, exactly the two literals that stand there now.

Some details need care. The expectation placed before the frames run, that slot 0 still has 3 citizens, must stay between AddPlayerReward and RunFrames, because it pins that nothing is granted at once. For that reason I do not fold the two calls into a helper. Citizen still returns a default row when the Id is missing, so a missing grant still fails on the name comparison and does not throw. The nested struct has no default member initialisers, so a constexpr array of it can be defined inside the class.

These tests are themselves what pins the behaviour, so no separate test is needed. What matters is that each former check remains: name, kind, level, combat and weapon type for the soldier, one lifetime record, four citizens in the kingdom and one extra horse, then the ranger's fields and an unchanged stable. The effects beyond tidier code are the additional checks on slot 2 in the sharing test and failure output that names the slot through the trace. Nothing outside the fixture has to change, because the helpers are protected members of this test class.

@@ -16,6 +16,15 @@
 
 class PlayerRewardsTest : public SlotSceneTest {
  protected:
+  // A slot with a started game as SetUp leaves it: the Id its next citizen takes and the armoured
+  // horses in its stable.
+  struct StartedSlot {
+    int slot;
+    int id;
+    int horses;
+  };
+  static constexpr StartedSlot Started[] = {{0, 4, 0}, {2, 10, 3}};
+
   void SetUp() override {
     // Two started games (the second with a citizen numbered 9 and three armoured horses), a slot
     // still at its new game, and a slot whose file is no database.
@@ -33,8 +42,9 @@
     engine.RunFrames(2);
   }
 
-  static Playercitizens Citizen(const std::filesystem::path& file, int id) {
-    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  // The citizen numbered `id` of slot `slot`; a default row when there is none.
+  Playercitizens Citizen(int slot, int id) const {
+    SQLite::Database db(SlotFile(slot).string(), SQLite::OPEN_READONLY);
     SQLite::Statement row(
         db, "SELECT Name, Kind, Level, Combat, WeaponType, HP FROM Playercitizens WHERE Id = ?");
     row.bind(1, id);
@@ -50,8 +60,10 @@
     }
     return citizen;
   }
-  static int Horses(const std::filesystem::path& file) {
-    return Count(file, "SELECT Amount FROM PlayerMounts WHERE Name = 'ArmoredHorse'");
+  // The number `query` gives on the file of slot `slot`.
+  int Value(int slot, const std::string& query) const { return Count(SlotFile(slot), query); }
+  int Horses(int slot) const {
+    return Value(slot, "SELECT Amount FROM PlayerMounts WHERE Name = 'ArmoredHorse'");
   }
 };
 
@@ -64,22 +76,21 @@
 
   manager->AddPlayerReward(1);
   // Nothing before the next frame.
-  EXPECT_EQ(Count(SlotFile(0), "SELECT count(*) FROM Playercitizens"), 3);
+  EXPECT_EQ(Value(0, "SELECT count(*) FROM Playercitizens"), 3);
   engine.RunFrames(2);
 
-  for (const auto& [slot, id, horses] : {std::tuple{0, 4, 1}, std::tuple{2, 10, 4}}) {
-    const Playercitizens lance = Citizen(SlotFile(slot), id);
-    EXPECT_EQ(lance.Name, "Lance") << slot;
-    EXPECT_EQ(lance.Kind, "Soldier") << slot;
-    EXPECT_EQ(lance.Level, 15) << slot;
-    EXPECT_EQ(lance.Combat, 35) << slot;
-    EXPECT_EQ(lance.WeaponType, 1) << slot;
-    EXPECT_EQ(
-        Count(SlotFile(slot), "SELECT count(*) FROM PlayerCitizenRecord WHERE Id = " + std::to_string(id)),
-        1);
-    EXPECT_EQ(Count(SlotFile(slot), "SELECT NCitizens FROM Kingdom"), 4) << slot;
+  for (const auto& [slot, id, horses] : Started) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Playercitizens lance = Citizen(slot, id);
+    EXPECT_EQ(lance.Name, "Lance");
+    EXPECT_EQ(lance.Kind, "Soldier");
+    EXPECT_EQ(lance.Level, 15);
+    EXPECT_EQ(lance.Combat, 35);
+    EXPECT_EQ(lance.WeaponType, 1);
+    EXPECT_EQ(Value(slot, "SELECT count(*) FROM PlayerCitizenRecord WHERE Id = " + std::to_string(id)), 1);
+    EXPECT_EQ(Value(slot, "SELECT NCitizens FROM Kingdom"), 4);
     // One horse more than the stable held.
-    EXPECT_EQ(Horses(SlotFile(slot)), horses) << slot;
+    EXPECT_EQ(Horses(slot), horses + 1);
   }
   EXPECT_EQ(Dump(SlotFile(1)), newGame);
   EXPECT_EQ(datafixture::Bytes(SlotFile(3)), broken);
@@ -97,14 +108,16 @@
 TEST_F(PlayerRewardsTest, SharingGivesARangerAndNoMount) {
   Manager()->AddPlayerReward(2);
   engine.RunFrames(2);
-  const Playercitizens lagolas = Citizen(SlotFile(0), 4);
-  EXPECT_EQ(lagolas.Name, "Lagolas");
-  EXPECT_EQ(lagolas.Kind, "Ranger");
-  EXPECT_EQ(lagolas.WeaponType, 2);
-  EXPECT_EQ(lagolas.HP, 50);
-  EXPECT_EQ(Citizen(SlotFile(2), 10).Name, "Lagolas");
-  EXPECT_EQ(Horses(SlotFile(0)), 0);
-  EXPECT_EQ(Horses(SlotFile(2)), 3);
+  for (const auto& [slot, id, horses] : Started) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Playercitizens lagolas = Citizen(slot, id);
+    EXPECT_EQ(lagolas.Name, "Lagolas");
+    EXPECT_EQ(lagolas.Kind, "Ranger");
+    EXPECT_EQ(lagolas.WeaponType, 2);
+    EXPECT_EQ(lagolas.HP, 50);
+    // The stable holds what it held.
+    EXPECT_EQ(Horses(slot), horses);
+  }
 }
 
 }  // namespace
